A settings box shown modally against a reference component that has no height yet, or with no reference and no primary display, is sized to zero height, so the user faces a modal dialog with no visible rows or buttons. It should open at a usable height in these cases.

SizeFor computes limit as kHeightLimit times referenceHeight and compares the needed height with it. When referenceHeight is 0, limit is 0, so need < limit is false for any box. The box is then capped at a height of 0 with a vertical scroll bar, and ShowModal goes on to run it modally. ShowModal can pass that 0 in two ways: the reference component exists but reports a height of 0, probably because it has not been laid out, or there is no reference and getPrimaryDisplay returns null. In the first case the display is not even consulted, because the display lookup sits in the else branch of if (reference).

I treat the two causes where each one arises. In ShowModal, a reference without a height says no more than a missing one, so the primary display's user area should stand in for it. In SizeFor, a referenceHeight of 0 or less means that the available room is unknown, so the box takes the height it needs. I prefer this to a made-up default screen height, which would be an arbitrary number and could cap a box for no reason. Handling it in SizeFor also covers code that calls that function directly.

Take the 570 that the comment in SizeFor uses as its example of need. With a referenceHeight of 0, the box is 0 tall at present; with the new condition it is 570 tall and has no scroll bars. If the reference has a height of 0 and the display's user area is 1000 tall, the present code again gives 0. The new code gets a limit of about 900 from the display, so the box is 570 tall.

A positive reference height gives the same size as before, because the added condition is false and the display is not consulted. With no known height a very long list can produce a box taller than the screen, which I accept because nothing is known to cap it against. A test should call SizeFor with 0 and check that the box height matches the one it gets from a very large reference height. A second test can use a scripted modal runner and a reference component of zero height, and check that the box has a height above 0.

@@ -461,12 +461,13 @@
     // The content is as tall as Layout's total, hidden rows included, or the given minimum if that
     // is larger. The box gets title + content + buttons if that is under kHeightLimit times the
     // reference height, else it is capped there with a vertical scroll bar. For example, need 570
-    // against a limit of 600 gives a box 570 tall.
+    // against a limit of 600 gives a box 570 tall. A reference height of 0 or less means the room
+    // is unknown: a limit taken from it would leave nothing of the box, so there is no cap.
     const int contentHeight = std::max(items.Layout(), minimumContentHeight);
     const int limit = int(kHeightLimit * float(referenceHeight));
     const int need = contentHeight + Extra() + kTitleHeight;
     content.setSize(kContentWidth, contentHeight);
-    if (need < limit) {
+    if (referenceHeight <= 0 || need < limit) {
         viewport.setScrollBarsShown(false, false);
         setSize(kBoxWidth, need);
     } else {
@@ -478,12 +479,12 @@
 int SettingsBox::ShowModal(const juce::String& title, int minimumContentHeight, juce::Component* reference)
 {
     // The reference height is the given component's, or else the height of the primary display's
-    // usable area.
-    int referenceHeight = 0;
-    if (reference) {
-        referenceHeight = reference->getHeight();
-    } else if (const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()) {
-        referenceHeight = display->userArea.getHeight();
+    // usable area. A component without a height counts as none given. With no display either, the
+    // height stays 0, which SizeFor takes as no limit.
+    int referenceHeight = reference ? reference->getHeight() : 0;
+    if (referenceHeight <= 0) {
+        if (const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            referenceHeight = display->userArea.getHeight();
     }
     SizeFor(minimumContentHeight, referenceHeight);
     return BaseDialogWindow::ShowModal(title, *this);
